In the colour tests, a single wrong conversion can hide the checks after it. If TextToColor refuses one colour name, its exception ends the loop over the names, so the later names go untested. If the 301-character text is wrongly accepted, the check on leading zeros after it is skipped, and the report says "no error" without the value that came back. A failed read or a missing refusal should be reported with the text and the actual outcome, and the test's remaining checks should still run. What is accepted today must stay exactly as strict.

The loop in EveryNameBothWaysAndInAnyLetterCase uses EXPECT_EQ, which is the right choice when one name may be wrong and the others should still be checked. However, the value it compares comes straight from TextToColor, and TextToColor reports an unknown text by throwing EConversionError. The exception leaves the test body before EXPECT_EQ has anything to compare, so the non-fatal assertion does not help in the most likely failure, which is a name missing from the program's table.

ReadsOnlyTheFirst255Characters has the same weakness in the opposite direction. It calls TextToColor on longText and reaches FAIL() when no exception comes. FAIL() is fatal and returns from the test body, so the later check on 255 zeros followed by a 7 does not run. These two checks test different consequences of the cut at 255 characters, and a developer who breaks the cut wants to see both results at once.

The reports are also thinner than they could be. In the loop, the name streamed after the assertion is lost when the exception is thrown, because the streaming belongs to a comparison that never happens. In the two places that expect a refusal, "no error" says that TextToColor returned, but not what it returned. That value is the best clue to the fault, for example whether a number wrapped around or was cut short.

Suppose the program loses the entry for one name early in the table. Today the first TextToColor call for that name throws, the framework reports the exception, and neither the lower-case spelling of that name, nor any later name, nor "CLBTNFACE" is tried. The comment in that test counts 22, 31 and 54 names, 107 together, so up to a hundred or so names may go unchecked. With the new code the same fault gives two failed reads for that name, one per spelling, each of which quotes the text and the exception's message. The loop then goes on to the last name, and "CLBTNFACE" is still compared with 0x8000000F.

For the second example I take longText, a 1 followed by 300 zeros, and assume that the program wrongly returns 0 for it. Today the output is "no error" and the test is over. Afterwards the failure says that the text is read as 0 where an error was expected, and the next line still checks that 255 zeros and a 7 give 0. On a correct program both versions pass, because the exception's message quotes the first 255 characters and the trailing 7 is ignored.

I put the calls into two small functions that return ::testing::AssertionResult. ReadsAs takes a text and the expected colour, and RefusesQuoting takes a text and the part of it that the message must quote. Each turns every standard exception into a result, so the caller can wrap it in EXPECT_TRUE and continue. AssertionResult also carries its own message, which lets the failure name the text without each call site having to stream it.

I considered wrapping the existing lines in EXPECT_NO_THROW or adding SCOPED_TRACE. The first would keep the loop alive but would need a comparison nested inside the macro at each call, and the second adds context without stopping the exception from ending the test. EXPECT_THROW does not suit the refusals, because it checks only the type and the message matters here as well. Making every name a parameter of its own suite would isolate the names, but it would turn one test into 107 and leave the long-text test unsolved.

ReadsAs catches std::exception and not only EConversionError. The header promises EConversionError for a bad text, but a faulty implementation could let something like std::out_of_range escape from a number conversion, and that would cut the loop short in the same way. I do not add a catch for everything else. An object that does not derive from std::exception has no message to print, and the framework still reports it as a failure. The wider catch needs the <exception> header.

In RefusesQuoting the order of the handlers matters. EConversionError derives from std::runtime_error, so its handler has to stand before the one for std::exception, or the message would never be compared. An exception of another type has to remain a failure, as it is today when the framework catches it. The second handler therefore returns AssertionFailure and says that the type is wrong, even if the message happens to look right.

The strictness stays as it is. ReadsAs succeeds only when the returned colour equals the expected one, and RefusesQuoting succeeds only when the whole message equals the quoted text followed by " is an invalid integer". The two arguments of RefusesQuoting differ only for the long text, where the quoted part is the first 255 characters. In the parameterised suite the same text is passed twice, which states plainly that the full text is expected in the message.

The failure messages print colours as decimal numbers. ColorToText would give a more familiar form, but it is itself under test in this program, and a fault in it could then confuse a report about TextToColor. A failure where the long text is wrongly accepted prints all 301 characters, which is a little noisy. I accept that, because the text shows exactly what was passed in.

TextToColorReads and TextToColorRefuses have one conversion per case, so nothing is hidden there today. I still move them to the two functions, so that a wrong value or a missing error is described in the same way everywhere and the try block does not exist twice. The comment about catching by hand becomes false in the refusal test, so its content moves to RefusesQuoting, and the description at the top mentions both functions. To confirm the behaviour, it is enough to misspell one name in the table temporarily and see that the names after it are still checked.

@@ -3,6 +3,7 @@
 // are no colour at all.
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 
 // Checks the conversion between colours and texts against values written out by hand. AllNames
 // builds the table of names, AsColor narrows its 64-bit entries to a TColor before they are
-// compared, and Lower supplies a second spelling of each name. The first two tests go over named
-// and unnamed values; the two parameterised suites feed TextToColor texts it must read and texts
-// it must refuse with an EConversionError that quotes them. The tests share no changing state, so
-// they can run in any order.
+// compared, and Lower supplies a second spelling of each name. ReadsAs and RefusesQuoting call
+// TextToColor and hand back what went wrong as a result, so that one bad text does not keep the
+// later checks of a test from running. The first two tests go over named and unnamed values; the
+// two parameterised suites feed TextToColor texts it must read and texts it must refuse with an
+// EConversionError that quotes them. The tests share no changing state, so they can run in any
+// order.
 struct TNamed {
     std::string Name;
     std::int64_t Value; // as written down: system colours 0x80000000 + index, the rest signed
@@ -91,6 +94,44 @@
     return text;
 }
 
+// Whether TextToColor gives the expected colour. An exception becomes a failed result here: let
+// through, it would end the whole test and leave the texts after this one untried. Colours are
+// printed as plain numbers, because ColorToText is under test itself.
+::testing::AssertionResult ReadsAs(const std::string& text, TColor expected)
+{
+    try {
+        const TColor color = TextToColor(text);
+        if (color == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is read as " << color << ", expected " << expected;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" throws: " << error.what() << ", expected " << expected;
+    }
+}
+
+// Whether TextToColor refuses the text with an EConversionError whose message quotes the given
+// part of it. Caught by hand because the message is compared too; an exception of another type is
+// a failure whatever it says.
+::testing::AssertionResult RefusesQuoting(const std::string& text, const std::string& quoted)
+{
+    const std::string expected = "\"" + quoted + "\" is an invalid integer";
+    try {
+        const TColor color = TextToColor(text);
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is read as " << color << ", expected an error";
+    } catch (const EConversionError& error) {
+        if (error.what() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is: " << error.what() << ", expected: " << expected;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" throws an exception of another type: " << error.what();
+    }
+}
+
 TEST(ColorNames, EveryNameBothWaysAndInAnyLetterCase)
 {
     const std::vector<TNamed> names = AllNames();
@@ -102,11 +143,11 @@
         // This direction needs every value in the table to be distinct: if two names shared one,
         // the program could return only one of them and the other would fail here.
         EXPECT_EQ(ColorToText(color), named.Name);
-        EXPECT_EQ(TextToColor(named.Name), color) << named.Name;
-        EXPECT_EQ(TextToColor(Lower(named.Name)), color) << named.Name;
+        EXPECT_TRUE(ReadsAs(named.Name, color));
+        EXPECT_TRUE(ReadsAs(Lower(named.Name), color));
     }
     // The loop tries the written and the lower-case spelling; this adds one in capitals only.
-    EXPECT_EQ(TextToColor("CLBTNFACE"), AsColor(0x8000000F));
+    EXPECT_TRUE(ReadsAs("CLBTNFACE", AsColor(0x8000000F)));
 }
 
 TEST(ColorNames, ValuesWithoutANameAreWrittenAsEightUpperCaseHexDigits)
@@ -133,7 +174,7 @@
 
 TEST_P(TextToColorReads, TheValue)
 {
-    EXPECT_EQ(TextToColor(GetParam().Text), AsColor(GetParam().Value));
+    EXPECT_TRUE(ReadsAs(GetParam().Text, AsColor(GetParam().Value)));
 }
 
 // Hexadecimal texts cover all 32 bits, so "$FFFFFFFF" is -1, while decimal ones are tried at both
@@ -159,14 +200,7 @@
 
 TEST_P(TextToColorRefuses, WithTheTextInQuotes)
 {
-    // Caught by hand because the message is compared too. An exception of another type is not
-    // caught here and fails the test through the framework.
-    try {
-        (void)TextToColor(GetParam().Text);
-        FAIL() << "no error";
-    } catch (const EConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "\"" + GetParam().Text + "\" is an invalid integer");
-    }
+    EXPECT_TRUE(RefusesQuoting(GetParam().Text, GetParam().Text));
 }
 
 // "2147483648" is one past the largest signed value, and "$100000000" needs a 33rd bit. "12pt" and
@@ -184,14 +218,9 @@
     // 301 characters. The message is expected to quote the 255 that were read, the 1 and 254
     // zeros, not the whole text.
     const std::string longText = "1" + std::string(300, '0');
-    try {
-        (void)TextToColor(longText);
-        FAIL() << "no error";
-    } catch (const EConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "\"" + longText.substr(0, 255) + "\" is an invalid integer");
-    }
+    EXPECT_TRUE(RefusesQuoting(longText, longText.substr(0, 255)));
     // Leading zeros past the cut: the 7 is never read.
-    EXPECT_EQ(TextToColor(std::string(255, '0') + "7"), 0);
+    EXPECT_TRUE(ReadsAs(std::string(255, '0') + "7", 0));
 }
 
 } // namespace
